The header says `LUMTREX_EFFECTS_LEVEL` exists to compare the SSE2, AVX2 and AVX-512 paths on one machine, but each run measures a single level. Comparing paths means starting the program several times, under different load, and dividing the figures by hand.

Setting the variable to `all` should measure every benchmark at each level the processor offers within one run, with the level in the benchmark's name and its speed relative to its own SSE2 run in the results. The printed context should list the levels measured. Without `all`, names, order and chosen level stay as they are.

The opening comment states the purpose of `LUMTREX_EFFECTS_LEVEL`: to compare the paths on one machine. What `main` does with it is narrower. The value `sse2` forces `Baseline`, `avx2` forces `Avx2`, and anything else leaves the best level in place. The level is chosen once, before the library is initialised, and holds for the whole process. One run therefore answers how fast an effect is at one level, and never how much faster one path is than another.

To get that second answer today, someone runs the program up to three times and matches rows by name. The rows carry no level: `BM_pic_light` is called `BM_pic_light` in every run, and only the `vector_path` context line tells the outputs apart. The runs are also minutes apart on a machine that other work may be using. The `x_memcpy` ratio exists to absorb such load, but it does so best when the two measurements being compared are close together in time.

I therefore want a fourth meaning for the variable, `all`, under which each benchmark runs at each offered level back to back. Reusing the variable is better than adding a command-line flag. The arguments go through `benchmark::Initialize` and `ReportUnrecognizedArguments`, so a flag of our own would have to be stripped out first, and there would then be two ways to choose a level.

The obstacle is registration. The `BENCHMARK` macros register during static initialisation, before `main` has read the environment, and they take the name from the function. Neither the number of registrations nor their names can then depend on the variable. I replace the macros with a constant table, `kEntries`, holding a name, a function and an optional resampling filter. `register_entries` walks that table after the arguments are parsed and calls `benchmark::RegisterBenchmark`, which accepts a run-time name and a lambda.

An alternative that keeps the macros is to add the level as a benchmark argument through `Arg`. It would put a bare number in the names, and it would change the names of ordinary runs as well, or else need a second set of macros. It would also clash with `BM_resample`, which reads its filter from `range(0)`. Saved filters and comparison scripts probably rely on the present names, so I want ordinary runs to keep them exactly.

In an ordinary run, `levels` holds one element, the level in force, and `compare` is false. Each table row is then registered once under its plain name, and its lambda simply calls the function. The table keeps the order of the macros, and the unit stays milliseconds. A value of `avx2` still goes through `force_simd_level` first, so on a processor without AVX2 the level is held to what the processor has, and `vector_path` still prints the level really used.

`BM_resample` needs some care, because it is one macro with three arguments today. I give it three rows, one per `ResampleFilter`, so that under `all` the levels of one filter run next to each other instead of all filters at one level followed by all filters at the next. Each row still sets `ArgName("filter")` and one `Arg`, so the smooth filter is still reported as `BM_resample/filter:0`. The one thing that probably differs is the family number in JSON output, since the three filters are now separate registrations. I accept that, because tools normally match on the name.

For the comparison itself, `offered_levels` keeps those of the three levels that do not exceed `best_simd_level()`, lowest first. The filter matters because `force_simd_level` holds a request to what the processor offers. Without it, an AVX2-only machine would print a row labelled `avx512` that had really run the AVX2 loops. A machine with only SSE2 gets just the `/sse2` rows, which is correct if not very interesting.

`run_at_level` forces the level at the start of every call. Setting it once per registration would not be enough. The library calls a benchmark function several times while it looks for an iteration count, and it can interleave repetitions of different benchmarks, so each call must select its own path. I do not restore the previous level afterwards, because under `all` every registered benchmark selects its own.

The speed-up is a counter called `x_sse2`: the `x_memcpy` of the SSE2 run divided by the `x_memcpy` of the current run. I take it from `x_memcpy` and not from raw time because `run_timed` measures its reference copy right after each loop, so every ratio is already corrected for the load of its own moment. The SSE2 ratio lives in a `double` shared by the lambdas of one table row, and each SSE2 call overwrites it. The value left when the higher levels start is therefore that of the last SSE2 call, which is the one the library reports.

Suppose a machine with all three levels, where `BM_pic_light` takes 6.0 copies at SSE2, 3.0 at AVX2 and 2.4 at AVX-512. With the variable set to `all`, the present code matches neither string, stays at the best level and prints one row, `BM_pic_light`, with `x_memcpy` 2.4 and `vector_path` `avx512`. With the new code there are three rows: `BM_pic_light/sse2` with `x_sse2` 1, `BM_pic_light/avx2` with 2, and `BM_pic_light/avx512` with 2.5. The context line reads `sse2 avx2 avx512`. With the variable set to `sse2`, both versions print a single `BM_pic_light` row with 6.0 and `vector_path` `sse2`.

If a filter such as `--benchmark_filter=/avx2` leaves out the SSE2 rows, the shared ratio stays 0. The counter is then omitted, since any figure there would be invented. The same happens if interleaving runs a higher level before SSE2 has been measured. The SSE2 rows report `x_sse2` as 1 rather than leaving it out, so that rows of a full run carry the same counters and line up in tabular output.

I considered keeping `BM_memcpy` out of the comparison, because it calls no effect and has no paths to compare. I leave it in as a control: its `x_sse2` should sit near 1, and its distance from 1 shows how much noise the other figures carry. That costs two extra short measurements at most. It also gives the first rows of the output the same counters as the rest, which some output formats of the library probably require.

Checking this is mostly a matter of names and context. With `--benchmark_list_tests`, a run without the variable should list the same names in the same order as before, including the three `BM_resample/filter:` entries. Under `all`, it should list each name once per offered level, as in `BM_resample/avx2/filter:0`. A short real run under `all` should show `x_sse2` equal to 1 on every `/sse2` row, and a `vector_path` that agrees with the suffixes. I would not pin the speed-ups themselves, since they depend on the machine.

@@ -7,8 +7,12 @@
 //
 // The loops use AVX2 or AVX-512 when the processor has it; with the
 // environment variable LUMTREX_EFFECTS_LEVEL=sse2 (or avx2) they keep to that
-// level, to compare the paths on one machine. The path used and the processor are
-// printed with the results.
+// level. With LUMTREX_EFFECTS_LEVEL=all every benchmark is measured at each
+// level the processor offers, lowest first, to compare the paths in one run: the
+// level follows the name (BM_pic_light/avx2), and "x_sse2" tells how many times
+// faster the run is than the same benchmark at sse2, from the x_memcpy of both.
+// BM_memcpy has no such paths; how far its x_sse2 is from 1 shows the noise.
+// The path or paths used and the processor are printed with the results.
 
 #include "bench/bench_support.h"
 #include "imaging/effects/adjust.h"
@@ -25,12 +29,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace lumtrex;
+using lumtrex::detail::SimdLevel;
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
@@ -146,28 +152,38 @@
     });
 }
 
-BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pic_light)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pic_rgb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_negative)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pic_gm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pic_nocolor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pic_saturation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pic_contrast)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_text_mix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_color_add)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_color_mix)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_color_mask)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_color_mask_text)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_color_mask_noise)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pic_blur_32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pic_sharpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_resample)
-    ->ArgName("filter")
-    ->Arg(int(ResampleFilter::Smooth))
-    ->Arg(int(ResampleFilter::Sharp))
-    ->Arg(int(ResampleFilter::Jagged))
-    ->Unit(benchmark::kMillisecond);
+constexpr int kNoFilter = -1;
+
+// One benchmark as register_entries() registers it. `filter` is the argument
+// of BM_resample; the other benchmarks take none.
+struct Entry {
+    const char* name;
+    void (*run)(benchmark::State&);
+    int filter = kNoFilter;
+};
+
+// Every benchmark, in the order of the results.
+constexpr Entry kEntries[] = {
+    {"BM_memcpy", BM_memcpy},
+    {"BM_pic_light", BM_pic_light},
+    {"BM_pic_rgb", BM_pic_rgb},
+    {"BM_negative", BM_negative},
+    {"BM_pic_gm", BM_pic_gm},
+    {"BM_pic_nocolor", BM_pic_nocolor},
+    {"BM_pic_saturation", BM_pic_saturation},
+    {"BM_pic_contrast", BM_pic_contrast},
+    {"BM_text_mix", BM_text_mix},
+    {"BM_color_add", BM_color_add},
+    {"BM_color_mix", BM_color_mix},
+    {"BM_color_mask", BM_color_mask},
+    {"BM_color_mask_text", BM_color_mask_text},
+    {"BM_color_mask_noise", BM_color_mask_noise},
+    {"BM_pic_blur_32", BM_pic_blur_32},
+    {"BM_pic_sharpen", BM_pic_sharpen},
+    {"BM_resample", BM_resample, int(ResampleFilter::Smooth)},
+    {"BM_resample", BM_resample, int(ResampleFilter::Sharp)},
+    {"BM_resample", BM_resample, int(ResampleFilter::Jagged)},
+};
 
 // The processor's model name from /proc/cpuinfo, or "unknown".
 std::string cpu_model()
@@ -181,6 +197,64 @@
     return "unknown";
 }
 
+const char* level_name(SimdLevel level)
+{
+    return level == SimdLevel::Avx512 ? "avx512" : level == SimdLevel::Avx2 ? "avx2" : "sse2";
+}
+
+// The levels this processor offers, lowest first.
+std::vector<SimdLevel> offered_levels()
+{
+    std::vector<SimdLevel> levels;
+    for (const SimdLevel level : {SimdLevel::Baseline, SimdLevel::Avx2, SimdLevel::Avx512})
+        if (level <= lumtrex::detail::best_simd_level())
+            levels.push_back(level);
+    return levels;
+}
+
+// Runs a benchmark with the loops at `level` and reports "x_sse2". The run at
+// sse2 leaves its x_memcpy in `sse2_ratio` for the higher levels; while that is
+// still 0 (the sse2 run was filtered out, or comes later) there is no x_sse2.
+void run_at_level(benchmark::State& state, void (*run)(benchmark::State&), SimdLevel level,
+                  double& sse2_ratio)
+{
+    lumtrex::detail::force_simd_level(level);
+    run(state);
+    const auto ratio = state.counters.find("x_memcpy");
+    if (ratio == state.counters.end())
+        return;
+    const double x_memcpy = ratio->second.value;
+    if (level == SimdLevel::Baseline)
+        sse2_ratio = x_memcpy;
+    if (sse2_ratio > 0)
+        state.counters["x_sse2"] = sse2_ratio / x_memcpy;
+}
+
+// Registers every entry of the table: under its plain name, to run at the level
+// in use, or with `compare` once for each of `levels`, one right after another
+// so that they see much the same load.
+void register_entries(const std::vector<SimdLevel>& levels, bool compare)
+{
+    for (const Entry& entry : kEntries) {
+        const auto sse2_ratio = std::make_shared<double>(0.0);
+        for (const SimdLevel level : levels) {
+            std::string name = entry.name;
+            if (compare)
+                name += std::string("/") + level_name(level);
+            auto* registered = benchmark::RegisterBenchmark(
+                name.c_str(), [run = entry.run, level, compare, sse2_ratio](benchmark::State& state) {
+                    if (compare)
+                        run_at_level(state, run, level, *sse2_ratio);
+                    else
+                        run(state);
+                });
+            registered->Unit(benchmark::kMillisecond);
+            if (entry.filter != kNoFilter)
+                registered->ArgName("filter")->Arg(entry.filter);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -192,13 +266,17 @@
     else if (want == "avx2")
         lumtrex::detail::force_simd_level(lumtrex::detail::SimdLevel::Avx2);
     benchmark::AddCustomContext("cpu_model", cpu_model());
-    const auto level = lumtrex::detail::simd_level();
-    benchmark::AddCustomContext("vector_path", level == lumtrex::detail::SimdLevel::Avx512 ? "avx512"
-                                               : level == lumtrex::detail::SimdLevel::Avx2 ? "avx2"
-                                                                                          : "sse2");
+    const bool compare = want == "all";
+    const std::vector<SimdLevel> levels =
+        compare ? offered_levels() : std::vector<SimdLevel>{lumtrex::detail::simd_level()};
+    std::string paths;
+    for (const SimdLevel level : levels)
+        paths += (paths.empty() ? "" : " ") + std::string(level_name(level));
+    benchmark::AddCustomContext("vector_path", paths);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    register_entries(levels, compare);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
